The SQL editor gives no help with parentheses: with the caret beside one, nothing shows where its partner is, so nested subqueries and long conditions have to be counted by eye. When the caret stands next to a round bracket, that bracket and its partner should be marked in the text. Brackets inside strings, comments and quoted names must not count, and a pair must not reach across a semicolon. The marks should stay right after caret moves, edits, a replaced text and a theme change. Typing must stay quick in long scripts, so a very distant partner may go unmarked.

The constructor connects the document's `contentsChange` to `editedAt`, and nothing there reacts to the caret moving. In `changeEvent`, a palette change reaches `m_highlighter` and nothing else. So the editor colours text, but it has no notion of which bracket belongs to which, and I have to add both the pairing and the moments at which it is recomputed.

For display, I use the extra selections of `QPlainTextEdit`, which `SQLTextView` inherits. They paint over the text without touching the document, so they create no undo step and report no edit. Putting the marks into the highlighter would be the other option, but its colours belong to whole lines and depend on the text and the palette, not on the caret. A mark that follows the caret would force the lines of a pair to be coloured again each time an arrow key reaches or leaves it.

The harder question is which brackets count. A plain character scan would pair a bracket with one inside a string literal. `SQLHighlighter` already stores, as the state of each block, what the line ends inside, and its `State` enum is public. I can therefore take the state of the previous block as the state in which a line starts, and read only the lines that the search crosses instead of the script from its top.

Within a line, `codeMarks` follows the same constructs as that enum: strings, block comments, and names in backticks, double quotes or square brackets. A `--` ends the reading of the line. A doubled quote needs no special case, because closing and reopening at once leaves the same state. Square brackets quote a name in SQLite, so round brackets are the only ones to pair. The first line has no previous block, and `userState` answers -1 there, so I raise that value to `code`.

The block states can lag behind the text. After an edit that changes the start state of many lines, some of them wait for their colours, and I expect those lines to keep their old state until their turn comes. A pair found in that moment agrees with the colours on screen rather than with the final reading, and the next caret move or edit computes it again. I accept that, because reading the script from its start on every key would be worse.

Semicolons are collected along with the brackets, because a pair that spans two statements is never what the user wrote. Take `SELECT (1; SELECT 2)` with the caret at the end, position 20. The code marks stand at 7, 9 and 19. The search goes backwards from the bracket at 19, meets the semicolon at 9 and stops, so nothing is marked. Without that rule, the brackets at 7 and 19 would look like a sound pair and hide the missing one.

A second example shows the string rule. In `WHERE (a = ')' OR b = 1)` the brackets stand at 6, 12 and 23, and the one at 12 is inside the literal. With the caret at position 24, the present editor shows nothing. With the new code, `codeMarks` returns 6 and 23, the depth goes to 1 at 23 and back to 0 at 6, and those two positions are marked.

The caret can have a bracket on both sides. I try the one before it first, since that is the one just typed, and then the one after it. If the first has no partner, the second still gets its chance. In `(()` with the caret at 1, the bracket at 0 never closes, so the pair at 1 and 2 is marked instead.

When neither bracket has a partner, I mark nothing. An error colour is tempting, but an opening bracket is usually unmatched at the moment it is typed, so the warning would flash during ordinary work. The search can also give up because of distance, and then it could not honestly claim that the partner is missing.

The distance limit exists because an unclosed bracket in a large script would otherwise be searched for through the rest of its statement on each key. A line that starts more than 100000 characters from the bracket is not read. Since the limit is checked per line, one extremely long line can still be read whole, which seems an acceptable cost. When no bracket touches the caret, the work is little more than a copy of the current line.

Two signals are needed. `cursorPositionChanged` alone misses the Delete key: in `(()` with the caret at 1, Delete leaves `()` and the caret still at 1, yet the pair is now 0 and 1. `textChanged` covers that. I prefer it to a call from `editedAt`, because `contentsChange` probably arrives before the layout has taken in the edit, and setting extra selections asks the layout for rectangles.

`setText` needs care, because `setPlainText` puts the caret at the start before `setText` moves it back to its place. Marking during that interval would search for a bracket that the user is not at. The marking therefore respects `m_pushing`, and the flag now stays up until the caret has been set. That silences no real edit, since placing a cursor changes no text. After that, `setText` marks once itself, which also covers a caret whose position has not changed.

The marks use the palette's highlight colour at partial strength, so the letters keep their syntax colours underneath. Since the colour is fixed when a mark is made, `changeEvent` must mark again after a theme change. I pass `palette()` there, as the highlighter call does. Each mark carries a private format property, so `markBrackets` replaces its own marks and leaves any other extra selection in place. When there was no mark and there is no new one, it returns without setting anything.

Tests can read `textView()->extraSelections()` after placing the caret. They should pin down the two examples above, a pair across several lines, a bracket in a `--` comment and one in a block comment that began on an earlier line. The Delete case in `(()` deserves its own test, as does a `setText` after which the old marks are gone. A further test should add a foreign extra selection and check that it survives a caret move.

@@ -4,7 +4,9 @@
  * if that changed, and then refreshes an open completion list. Tab leads to complete, which
  * inserts a single match, extends the word to what the matches share, or opens the list; a choice
  * from the list ends in insertChoice. Both read the word at the caret afresh, so no word position
- * is kept between calls. While setText runs, m_pushing silences editedAt.
+ * is kept between calls. After a move of the caret or an edit, markBrackets marks the bracket
+ * beside the caret and its partner. While setText runs, m_pushing silences editedAt and the
+ * marking, which setText then does once itself.
  */
 #include "views/query/SQLEditor.h"
 
@@ -17,7 +19,163 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells the bracket marks from any other extra selection of the text view.
+constexpr int bracketMark = QTextFormat::UserProperty + 1;
+
+// A line that starts farther than this from a bracket is not searched for its partner, so an
+// unclosed bracket in a long script does not slow down typing.
+constexpr int bracketSearchLimit = 100000;
+
+bool isBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The offsets in the line of the round brackets and semicolons that are code, not part of a
+// string, a comment or a quoted name. Square brackets quote a name in SQLite and pair nothing.
+QList<int> codeMarks(const QTextBlock &block)
+{
+    const QString line = block.text();
+    const int length = int(line.size());
+    QList<int> marks;
+    // The line starts in what the one before it ended inside. Without a line before it, or before
+    // that one is coloured, the state is -1 and counts as code.
+    int state = std::max(block.previous().userState(), int(SQLHighlighter::code));
+    for (int i = 0; i < length; ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < length ? line.at(i + 1) : QChar();
+        switch (state) {
+        case SQLHighlighter::code:
+            if (isBracket(c) || c == QLatin1Char(';')) {
+                marks.append(i);
+            } else if (c == QLatin1Char('\'')) {
+                state = SQLHighlighter::inString;
+            } else if (c == QLatin1Char('`')) {
+                state = SQLHighlighter::inBacktickName;
+            } else if (c == QLatin1Char('"')) {
+                state = SQLHighlighter::inDoubleQuotedName;
+            } else if (c == QLatin1Char('[')) {
+                state = SQLHighlighter::inBracketName;
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                return marks;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                state = SQLHighlighter::inBlockComment;
+                ++i;
+            }
+            break;
+        // A doubled quote closes and opens again at once, which leaves the state as it was.
+        case SQLHighlighter::inString:
+            if (c == QLatin1Char('\''))
+                state = SQLHighlighter::code;
+            break;
+        case SQLHighlighter::inBacktickName:
+            if (c == QLatin1Char('`'))
+                state = SQLHighlighter::code;
+            break;
+        case SQLHighlighter::inDoubleQuotedName:
+            if (c == QLatin1Char('"'))
+                state = SQLHighlighter::code;
+            break;
+        case SQLHighlighter::inBracketName:
+            if (c == QLatin1Char(']'))
+                state = SQLHighlighter::code;
+            break;
+        case SQLHighlighter::inBlockComment:
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                state = SQLHighlighter::code;
+                ++i;
+            }
+            break;
+        }
+    }
+    return marks;
+}
+
+// The document position of the partner of the bracket at `column` of `block`; none when the
+// statement or the search limit ends first.
+std::optional<int> partnerOf(QTextBlock block, int column)
+{
+    const bool forwards = block.text().at(column) == QLatin1Char('(');
+    const int from = block.position() + column;
+    int depth = 0;
+    while (block.isValid() && qAbs(block.position() - from) <= bracketSearchLimit) {
+        const QString line = block.text();
+        QList<int> marks = codeMarks(block);
+        if (!forwards)
+            std::reverse(marks.begin(), marks.end());
+        for (const int at : std::as_const(marks)) {
+            const int position = block.position() + at;
+            // On the bracket's own line, what lies on its other side is not searched.
+            if (forwards ? position < from : position > from)
+                continue;
+            if (line.at(at) == QLatin1Char(';'))
+                return std::nullopt;
+            const bool opens = line.at(at) == QLatin1Char('(');
+            depth += opens == forwards ? 1 : -1;
+            if (depth == 0)
+                return position;
+        }
+        block = forwards ? block.next() : block.previous();
+    }
+    return std::nullopt;
+}
+
+// The document positions of the bracket beside the caret and of its partner. The bracket before
+// the caret, the one just typed, goes first.
+std::optional<std::pair<int, int>> bracketPairAt(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    const int column = caret.positionInBlock();
+    for (const int at : {column - 1, column}) {
+        if (at < 0 || at >= line.size() || !isBracket(line.at(at)) || !codeMarks(block).contains(at))
+            continue;
+        if (const auto partner = partnerOf(block, at))
+            return std::make_pair(block.position() + at, *partner);
+    }
+    return std::nullopt;
+}
+
+// Replaces the bracket marks of `view` by those for its caret; other extra selections stay.
+void markBrackets(SQLTextView *view, const QPalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    const auto oldMarks = std::remove_if(selections.begin(), selections.end(), [](const QTextEdit::ExtraSelection &selection) {
+        return selection.format.hasProperty(bracketMark);
+    });
+    const bool hadMarks = oldMarks != selections.end();
+    selections.erase(oldMarks, selections.end());
+    const auto pair = bracketPairAt(view->textCursor());
+    // Most moves of the caret touch no bracket and need no repaint.
+    if (!pair && !hadMarks)
+        return;
+    if (pair) {
+        // Translucent, so the syntax colours stay readable on it.
+        QColor colour = palette.color(QPalette::Highlight);
+        colour.setAlpha(90);
+        for (const int position : {pair->first, pair->second}) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(colour);
+            mark.format.setProperty(bracketMark, true);
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            selections.append(mark);
+        }
+    }
+    view->setExtraSelections(selections);
+}
+
+} // namespace
 
 SQLEditor::SQLEditor(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +214,13 @@
         return true;
     });
     connect(m_textView->document(), &QTextDocument::contentsChange, this, &SQLEditor::editedAt);
+    // Both signals are needed: an arrow key changes no text, and Delete does not move the caret.
+    const auto updateMarks = [this] {
+        if (!m_pushing)
+            markBrackets(m_textView, palette());
+    };
+    connect(m_textView, &SQLTextView::cursorPositionChanged, this, updateMarks);
+    connect(m_textView, &SQLTextView::textChanged, this, updateMarks);
 }
 
 QTextDocument *SQLEditor::document() const
@@ -78,12 +243,14 @@
     // new text would be reported as an edit.
     m_pushing = true;
     m_textView->setPlainText(text);
-    m_pushing = false;
     QTextCursor cursor = m_textView->textCursor();
     // characterCount includes the final paragraph separator, so the last valid position is one
     // less: "abc" counts 4 and the caret may stand at 3 at most.
     cursor.setPosition(std::min(caret, document()->characterCount() - 1));
     m_textView->setTextCursor(cursor);
+    m_pushing = false;
+    // Marked once, now that the caret is back in its place.
+    markBrackets(m_textView, palette());
     // editedAt returned early during the push, so the blank state is checked here instead.
     reportBlank();
 }
@@ -163,8 +330,10 @@
 {
     QWidget::changeEvent(event);
     // A theme change: the colours follow the new palette's lightness.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         m_highlighter->setPalette(palette());
+        markBrackets(m_textView, palette());
+    }
 }
 
 void SQLEditor::complete()
